When the chosen layout gives the Coach's course no letters, for example because its file cannot be read, asking for the next line wipes the learner's unlocked letters from the settings. Keep that progress, and let the course resume once the layout file is readable again, without a restart.

nextLine() assigns adaptive.unlockedKeys() to settings_.coachKeys after every update, whatever the layout gave. readChosenLayout() reports an unreadable file through its problem field, but course() takes only the table, whose captions are then empty, so courseKeys() finds no letters. The AdaptiveCourse constructor clamps the unlocked count to the layout's letters, which makes it 0, and the empty string replaces the stored progress. course() also remembers layoutRead_ before reading, so the same pair of settings never triggers another read, even after the file is back.

Suppose coachKeys holds "fghjdk" and the layout file is missing. Today one call to nextLine() leaves coachKeys as "". When the layout works again, the count passed to the course is 0 and the learner starts from the home row. With the change, coachKeys still holds "fghjdk" after that call. The next call to course() that finds the file readable passes 6, as before.

I test for missing letters rather than for a particular LayoutFileProblem, because the loss follows from the empty letters whatever their cause, and a file with a problem may still give usable letters. The same test in course() can replace !course_: keys_ starts empty, so the first call still reads the layout. While there are no letters, each call reads the layout again, and title(), progress() and readiness() all go through course(). The word list may be large, so I skip it in that state. CourseWords leaves out words with characters outside the course letters, so the list could contribute nothing anyway.

A layout that gives letters keeps its single read per layout, and its newly unlocked letters are still saved after the update. A test should store some letters, point the settings at a missing layout file, call nextLine() and check that coachKeys is unchanged. It should then create the file and check that title() on the same object names the letters. For a desktop layout, whether a retry can succeed depends on how chosenDesktopLayoutTable() keeps a failed result, which still has to be checked; the stored letters are safe either way.

@@ -32,12 +32,16 @@
 AdaptiveCourse& CoachCourse::course()
 {
     // Both settings are joined, so a change in either one rebuilds the keys and rereads the word
-    // list. Otherwise both are kept from before.
+    // list. Otherwise both are kept from before, unless the layout gave no letters: its file may
+    // have been unreadable then, so the layout is read again on each call until it gives some.
     const QString layout = settings_.layoutFile + u'\n' + settings_.desktopLayout;
-    if (layoutRead_ != layout || !course_) {
+    if (layoutRead_ != layout || keys_.letters.isEmpty()) {
         layoutRead_ = layout;
         keys_ = courseKeys(readChosenLayout(settings_, paths_).table);
-        words_ = std::make_unique<CourseWords>(readCommonWords(wordFile(), CommonWordCount), keys_.letters);
+        // Without course letters no word is usable, so the list is left unread.
+        const QStringList words =
+            keys_.letters.isEmpty() ? QStringList() : readCommonWords(wordFile(), CommonWordCount);
+        words_ = std::make_unique<CourseWords>(words, keys_.letters);
     }
     // Built afresh each time: the speed target may have changed. On another layout the
     // learner keeps as many letters as before.
@@ -55,7 +59,10 @@
     // figures are then read again, because weights and shares need one entry for each unlocked key
     // in order, and the set may have just grown by one.
     adaptive.update(strokes_.practice(adaptive.unlockedKeys()));
-    settings_.coachKeys = adaptive.unlockedKeys();
+    // A layout without letters, such as one whose file cannot be read, has none to save. The
+    // stored letters then stay, and the learner goes on from them once the layout gives letters.
+    if (!adaptive.unlockedKeys().isEmpty())
+        settings_.coachKeys = adaptive.unlockedKeys();
     const std::vector<KeyPractice> figures = strokes_.practice(adaptive.unlockedKeys());
     return words_->makeLine(adaptive.unlockedCount(), adaptive.weights(figures), adaptive.shares(figures), random);
 }
